The exact comparison of the noise callback with its reference generator covers one case: two consecutive blocks of three channels by 64 frames, with no input channels. A callback that loses its place in the draw sequence when the channel or frame count changes, that uses up draws on a block without samples, or that mixes its inputs into the outputs would pass.

Extend the tests so that the sequence is also compared across blocks of differing shape, including empty ones, and with live inputs present. Run the allocation check with inputs too. The existing comparisons must stay exact, and a failure should still say which block, channel and sample differ.

The strongest test here is `EverySampleOfEveryChannelGetsItsOwnDraw`. It starts a `std::mt19937` from the callback's seed and requires each output sample to equal the `std::fma` of the next draw's fraction, so any slip in draw order shows at once. However, it only does this with `Buffers b(3, 64)`, twice in a row. Everything it proves holds for one block shape.

Noise.h promises more than that. It says the callback makes one generator draw per sample and ignores its input view. Neither statement depends on the channel or frame count, yet a wrong implementation could depend on both. For instance, a callback could draw in batches and drop the remainder at the end of a block. If the batch were 64 draws, the present test would see nothing wrong, because every channel is exactly one batch long.

The input side has a similar gap. The `in` view in `Buffers` is default-constructed, and the tests hand it over that way, so it has no channels and `silent` is true. A callback that added its input to the noise would find nothing to add and would match the reference. The same applies to `TheCallbackAllocatesNothing`: a path that allocates only when inputs are present would not be counted.

The sample count is also on the low side. Three channels of 64 frames over two blocks make 384 draws, whereas `std::mt19937` holds 624 words of state and regenerates them when they run out. The exact comparison therefore stops before the first regeneration after seeding. I don't expect a fault there if the callback uses the standard generator, but a longer sequence costs next to nothing and removes the question.

Three tests now need the same comparison, so I move the loop into a helper, `expectNoise`, which takes the block, the running reference and the amplitude. It keeps the exact `ASSERT_EQ` and both range checks. Passing the reference by non-const reference matters, because the draws must continue from one block to the next. A copy would restart the expected sequence for every block, and correct output would then fail from the second block on. I could instead put shapes and input values into one large table in the existing test, but then a failure would say less about which promise broke.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a reference that has stopped mid-block, and every later block would report a misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad block. The helper reports the channel and the sample, while the caller adds the block number, the shape or the input value, so the diagnosis keeps all the information it gives today.

For the shapes I choose 2 by 64, 2 by 1, 1 by 480, 0 by 0, 3 by 0 and 5 by 17, all through one callback. The first three consume 128, 2 and 480 draws, which is 610 together. The two empty blocks must consume none, so the first sample of the 5 by 17 block must use the 611th draw. The order is deliberate: the empty blocks can only be checked by what follows them. The last block adds 85 draws and brings the total to 695, so the regeneration of the 624-word state falls inside it.

Take a callback that wrongly spends one draw on each block, even one without samples. The shape test catches it right after the first block, where the 2 by 1 block would begin with the wrong draw. If it wasted a draw only on empty blocks, the present test would pass, since it has no such block. With the new shapes, the 5 by 17 block would start one or two draws late, and `expectNoise` would stop at channel 0, sample 0.

For the inputs, `Buffers` gets a `setInputs` method that points any number of input ranges at one vector of equal samples and clears `silent`. Sharing that vector is safe because the view is of `const float`. I use four input channels against two outputs, so an implementation that pairs them by index cannot rely on equal counts. The values are 0.0f, 0.5f and a quiet NaN. With 0.5f, a callback that adds its input would give samples near 0.5, far above `kMeasurementNoiseAmplitude`, which is about 0.00025. A NaN makes even an input scaled by zero visible, because the product stays NaN and never compares equal to the expected value. `std::numeric_limits` needs the `<limits>` header.

In the allocation test, the inputs have to be set before the `AllocationCounter` is constructed, since `setInputs` fills vectors and may allocate itself. The expected count remains 0. The opening comment should also say that the sequence runs on regardless of block shape and input content, because the tests then pin exactly that. I leave the callback's effect on the output view's `silent` flag unchecked, since Noise.h makes no promise about it.

@@ -2,12 +2,14 @@
  * Checks the noise callback against a reference std::mt19937 started from the same seed, and pins
  * the amplitude, the mapping from 32-bit draws to fractions and the absence of allocations.
  * Buffers owns the samples and gives the callback bare pointer ranges into them. Draws go one per
- * sample, through a whole channel before the next, and run on from block to block.
+ * sample, through a whole channel before the next, and run on from block to block, whatever the
+ * shape of the blocks and whatever their inputs hold.
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/engine/Noise.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,10 +28,30 @@
         }
         out.silent = false;
     }
+    // Gives the callback input ranges too; they all share one vector of equal samples.
+    void setInputs(size_t channels, size_t frames, float value) {
+        input.assign(frames, value);
+        in.channels.assign(channels, oaudio::ChannelRange<const float>{input.data(), input.data() + input.size()});
+        in.silent = false;
+    }
     std::vector<std::vector<float>> samples;
+    std::vector<float> input;
     oaudio::AudioBufferView<const float> in;
     oaudio::AudioBufferView<float> out;
 };
+
+// Compares one block with the reference's next draws; the caller says which block it was.
+void expectNoise(const Buffers& b, std::mt19937& reference, float a) {
+    for (size_t c = 0; c < b.samples.size(); ++c) {
+        for (size_t i = 0; i < b.samples[c].size(); ++i) {
+            // fma rounds once, which the exact comparison needs; fraction 0 gives -a and 0.5 gives 0.
+            const float expected = std::fma(noiseFraction(static_cast<uint32_t>(reference())), 2 * a, -a);
+            ASSERT_EQ(b.samples[c][i], expected) << "channel " << c << " sample " << i;
+            ASSERT_GE(b.samples[c][i], -a);
+            ASSERT_LT(b.samples[c][i], a);
+        }
+    }
+}
 
 TEST(Noise, TheAmplitudeIsTheEnginesFloat) {
     uint32_t bits = 0;
@@ -54,16 +76,25 @@
     std::mt19937 reference(1234u);
     for (int block = 0; block < 2; ++block) {
         callback(b.in, b.out);
-        for (size_t c = 0; c < b.samples.size(); ++c) {
-            for (size_t i = 0; i < b.samples[c].size(); ++i) {
-                // fma rounds once, which the exact comparison needs; fraction 0 gives -a and 0.5
-                // gives 0.
-                const float expected = std::fma(noiseFraction(static_cast<uint32_t>(reference())), 2 * a, -a);
-                ASSERT_EQ(b.samples[c][i], expected) << "block " << block << " channel " << c << " sample " << i;
-                ASSERT_GE(b.samples[c][i], -a);
-                ASSERT_LT(b.samples[c][i], a);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoise(b, reference, a)) << "block " << block;
+    }
+}
+
+TEST(Noise, TheDrawsRunOnWhenTheBlocksChangeShape) {
+    const float a = kMeasurementNoiseAmplitude;
+    auto callback = makeNoiseCallback(a, 1234u);
+    std::mt19937 reference(1234u);
+    // The empty blocks take no draw, which the block after them shows. The 695 draws in all go past
+    // the 624 words of the generator's state.
+    const struct {
+        size_t channels;
+        size_t frames;
+    } shapes[] = {{2, 64}, {2, 1}, {1, 480}, {0, 0}, {3, 0}, {5, 17}};
+    for (const auto& shape : shapes) {
+        Buffers b(shape.channels, shape.frames);
+        callback(b.in, b.out);
+        ASSERT_NO_FATAL_FAILURE(expectNoise(b, reference, a))
+            << "block of " << shape.channels << " channels by " << shape.frames << " frames";
     }
 }
 
@@ -76,9 +107,23 @@
     EXPECT_NE(a.samples, b.samples);
 }
 
+TEST(Noise, TheInputsDoNotReachTheOutputs) {
+    const float a = kMeasurementNoiseAmplitude;
+    auto callback = makeNoiseCallback(a, 99u);
+    Buffers b(2, 64);
+    std::mt19937 reference(99u);
+    // A NaN shows even where an input is only scaled by zero and added.
+    for (const float value : {0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        b.setInputs(4, 64, value);
+        callback(b.in, b.out);
+        ASSERT_NO_FATAL_FAILURE(expectNoise(b, reference, a)) << "input " << value;
+    }
+}
+
 TEST(Noise, TheCallbackAllocatesNothing) {
     auto callback = makeNoiseCallback(kMeasurementNoiseAmplitude, 7u);
     Buffers b(32, 512);
+    b.setInputs(32, 512, 0.5f);
     size_t allocations = 0;
     {
         // Counting starts after setup, whose vectors do allocate.
